The benchmark takes whatever it is given for its record and change counts. "300k" silently runs with 300 records, and a word or a zero as the record count leads to a division by zero while the changes are built. It should refuse counts that are not plain decimal numbers, and a record count of 0, explaining the usage and exiting with a failure code before touching any files.

Both counts come from `std::strtoul` with a null end pointer, so nothing notices where the parse stopped or whether it read any digits at all. "300k" becomes 300, and "abc" becomes 0. With a 64-bit `std::size_t`, "-5" wraps to 18446744073709551611. The first case is the most misleading: the run finishes with a normal-looking table for a database a thousandth of the intended size. The zero case is worse, because each change computes `existing` as `(i * 7919) % recordCount`, even for an addition that does not use it. With any changes at all, a record count of 0 is therefore an integer division by zero on the first one, which on x86 typically kills the process with no explanation.

I want one small function that accepts a count only when the whole argument is a number. `std::from_chars` suits this better than `strtoul` with an end pointer and `errno`. For an unsigned type it rejects a minus sign, it reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. An empty argument fails as well, since it holds no digits. The function writes to the caller's variable only on success, so `main` can start from the defaults, 300000 and 30000, and overwrite them when an argument is present.

Guarding only the remainder would stop the crash, but "abc" would then quietly benchmark an empty database, which is as useless as the truncated "300k". So I treat a record count of 0 as a usage error alongside the unreadable counts. A change count of 0 is different: the loop that builds the changes simply does not run, so I leave it allowed. The check has to come before `remove_all(root)`, so that a mistyped command neither deletes nor creates anything in the temporary directory. The usage text goes to `stderr`, apart from the timing table on standard output, and the exit code is 2.

Take `DbLibBench 300k 100`. At present it runs with 300 records and 100 changes; afterwards it prints the usage and returns 2. `DbLibBench abc` currently gets 0 records with the default 30000 changes and divides by zero at `i = 0`; it will be refused the same way. `DbLibBench 1000 100` gives the same two counts either way, and no arguments still means 300000 and 30000. One small difference is that `strtoul` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so "+1000" is now refused. That fits the rule of plain decimal numbers.

A check of this should run the program with "300k", "abc", "-5", an empty string and "0" as the record count, and expect exit code 2 with an empty standard output. It should also confirm that "1000 0" gets past the argument check. With `strtoul` gone from `main`, `<cstdlib>` probably has no other use here, so `<charconv>` takes its place among the includes.

@@ -7,9 +7,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,11 +119,32 @@
   std::printf("%-34s %9.3f s %12.0f records/s   peak %5ld MB\n", name, seconds, records / seconds, PeakMegabytes());
 }
 
+// Reads `text` as a decimal count. Returns false, leaving `count` as it was, unless the whole
+// text is a number that fits: "300k" must not pass as 300, nor "abc" as 0.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t recordCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
-  const std::size_t changeCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30000;
+  std::size_t recordCount = 300000;
+  std::size_t changeCount = 30000;
+  // Checked before any file is touched. A database without records is refused too: there would
+  // be nothing to replace or delete.
+  const bool countsRead = (argc <= 1 || ParseCount(argv[1], recordCount)) &&
+                          (argc <= 2 || ParseCount(argv[2], changeCount));
+  if (!countsRead || recordCount == 0) {
+    std::fputs("usage: DbLibBench [records] [changes]\n"
+               "Both are plain decimal numbers; records must be at least 1.\n",
+               stderr);
+    return 2;
+  }
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "kalvoreth-dblib-bench";
   // Clears what an interrupted earlier run may have left.
   std::filesystem::remove_all(root);
@@ -143,7 +164,8 @@
   for (std::size_t i = 0; i < changeCount; ++i) {
     const std::size_t kind = i % 3;
     // With the default counts, 7919 and 300000 share no factor, so no existing key is picked
-    // twice: i = 1 replaces record 7919 and i = 2 deletes record 15838.
+    // twice: i = 1 replaces record 7919 and i = 2 deletes record 15838. The check of the
+    // arguments keeps recordCount above 0, so the remainder is defined.
     const std::size_t existing = (i * 7919) % recordCount;
     if (kind == 0) changes.push_back(maker.Record(maker.Key(recordCount + i)));
     if (kind == 1) changes.push_back(maker.Record(maker.Key(existing)));
